The WebP code states several things more than once. The per-pixel walk over RGBA rows, which converts the three colours and carries alpha, is written out separately for decoding and for encoding, in two different styles. The decoder's status check also appears twice, word for word. encodeWebp mixes encoder settings, pixel conversion and manual release of a temporary buffer with the encoding itself, so it is hard to follow. Please remove this duplication and make encodeWebp read as a short sequence of steps. Pixels, messages, the order of checks and memory behaviour must stay as they are.

The two halves of this code do mirror-image work on pixels. After a successful decode, writeInto walks each row and applies premultiply to the three colour bytes. Before encoding, encodeWebp walks each row of the image and applies unpremultiply to the three colour bytes. Apart from the function that is applied, both are the same operation: convert three bytes by the fourth and leave the fourth alone.

They do not look the same, though. The decoding loop counts pixels, advances a row pointer by 4 and reads alpha from row[3] for each colour. The encoding loop counts bytes up to image.rowBytes(), adds an offset i to separate in and out pointers, and stores alpha explicitly. A reader has to work through both to see that they agree about the pixel layout, and a change to one can easily miss the other.

The second repetition is the status check. Both the WebPGetFeatures call and the WebPDecode call are followed by an identical line that compares with VP8_STATUS_OK and throws readFailure with statusText. That is one rule, namely how a libwebp status becomes our failure, so it belongs in one function.

The third problem is the shape of encodeWebp. After its limit checks it fills a WebPConfig, builds a straight copy of the image, sets up the picture, imports the copy, and then swaps the vector with an empty one to give the memory back. The swap exists only because straight is declared in the same scope as the WebPEncode call. If the copy lived in a function of its own, its scope would end at the right moment and the trick, with the comment that explains it, would be unnecessary.

For the pixels I want one convertRow that takes an input row, an output row and a width, with the conversion as a template parameter. Both premultiply and unpremultiply take two std::uint32_t values and return std::uint8_t, so they fit one function pointer type. Making it a template argument rather than an ordinary argument means that each instantiation names its function at compile time, so the inner loop does not rely on the optimiser to see through a run-time pointer.

I considered sharing the loop over the rows as well, by passing RgbaRows to a helper for whole images. However, that type is documented as holding premultiplied rows, and on the decoding side the input is still straight at that point. Wrapping it in RgbaRows would contradict the type's own description. Two short loops over y, each using its own stride, are clearer than bending that meaning.

The decoder converts in place, so convertRow must work when in and out are the same pointer. It reads alpha before it writes anything, reads each colour byte before overwriting that same byte, and finally stores alpha back unchanged. No byte is read after it has been replaced by a different value. The comment on the function says that the same row is allowed, because the decoder depends on it.

Take a decoded straight pixel of 200, 100, 50 with alpha 128. The present loop in writeInto computes premultiply for each colour and gives 100, 50, 25, with alpha still 128. With convertRow the same calls are made with the same arguments, so the row again holds 100, 50, 25, 128.

In the other direction, 100, 50, 25 with alpha 128 goes through unpremultiply in encodeWebp and comes out as 199, 100, 50, with alpha 128. The shared function gives 199, 100, 50, 128 as well. The 199 instead of 200 is the ordinary rounding loss of 8-bit premultiplied colour and has nothing to do with which loop does the work. With alpha 0, unpremultiply returns 0 for each colour, before and after.

Row strides need the same care as now. The decoder steps by the caller's rowBytes but converts only width_ pixels, so the bytes beyond the pixels in a wider row stay untouched. The encoder reads through image.row(y), which follows the image's stride, and writes into a tightly packed copy at image.rowBytes() * y. Since rowBytes() is the width times 4, counting image.width pixels covers the same bytes as counting i up to rowBytes() in steps of 4.

The import step becomes importImage, which makes the straight copy, sets use_argb and the two sides, and calls WebPPictureImportRGBA. I do not want this in the constructor of Picture, although that looks tempting. If a constructor throws, the destructor of that object does not run, so a failed import could leave whatever libwebp had already allocated. With a separate function, the Picture in encodeWebp is fully constructed before the import starts, and its destructor runs when "out of memory" is thrown.

The settings go into encoderConfig, which returns a WebPConfig by value; it is a plain C struct, so that is safe. It is called after the two size checks and before the pixel copy is allocated, which keeps the present order: an empty image fails first, then an oversized one, then a library mismatch, and only then can memory run out. With a quality the config gets that quality, and without one it gets lossless and exact, as today.

One comment has to follow the code. The note at the WEBP_MAX_DIMENSION check says that the limit keeps the int casts below in range, but those casts move into importImage. The note should name that function, and importImage should state that it expects sides within the limit. The comment about freeing the decode buffer before the status check stays true, because WebPFreeDecBuffer still runs before checkStatus can throw.

This should change no result, so tests should pin behaviour rather than structure. The most useful is a lossless round trip with opaque, half-transparent and fully transparent pixels, compared with the values that the two conversion functions give. The callers I know of in the unit tests and the fuzzing code pass tightly packed rows to writeInto, so a decode into wider rows with marked padding bytes would be a worthwhile extra case. On the encoding side, an RgbaRows whose stride exceeds its row size would check that the copy is still packed correctly.

@@ -11,6 +11,18 @@
 namespace tamsel::sdk {
 
 namespace {
+
+// Writes width RGBA pixels from in to out with Convert(component, alpha) applied to the three
+// colours; alpha itself is copied. in and out may be the same row, and bytes past width * 4 in a
+// wider row are not touched.
+template <std::uint8_t (*Convert)(std::uint32_t component, std::uint32_t alpha)>
+void convertRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+    const std::uint8_t alpha = in[3];
+    for (int c = 0; c < 3; ++c) out[c] = Convert(in[c], alpha);
+    out[3] = alpha;
+  }
+}
 
 // Turns still WebP files into premultiplied RGBA rows and premultiplied rows back into WebP.
 // Opening takes in the whole file and parses only its header, so format and size errors come up
@@ -31,6 +43,11 @@
   }
 }
 
+// Throws the failure that status stands for, with the file's name; returns when it is OK.
+void checkStatus(const std::string& name, VP8StatusCode status) {
+  if (status != VP8_STATUS_OK) throw readFailure(name, statusText(status));
+}
+
 class WebpSource final : public PixelSource {
 public:
   // Shares the bytes when the file is already in memory; otherwise reads exactly file_.bytes bytes
@@ -47,8 +64,7 @@
       bytes_ = std::move(bytes);
     }
     WebPBitstreamFeatures features;
-    const auto status = WebPGetFeatures(bytes_->data(), bytes_->size(), &features);
-    if (status != VP8_STATUS_OK) throw readFailure(file_.name, statusText(status));
+    checkStatus(file_.name, WebPGetFeatures(bytes_->data(), bytes_->size(), &features));
     // WebPDecode gives one still picture, so an animation is refused here, with a message of its
     // own.
     if (features.has_animation) throw readFailure(file_.name, "animated WebP files are not supported");
@@ -78,12 +94,10 @@
     // Comes before the status check so that the throw cannot skip it. It does not free external
     // memory, so the rows stay the caller's.
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) throw readFailure(file_.name, statusText(status));
-    // Alpha itself stays as decoded, and bytes past width * 4 in a wider row are not touched.
+    checkStatus(file_.name, status);
     for (std::uint32_t y = 0; y < height_; ++y) {
       std::uint8_t* row = pixels + rowBytes * y;
-      for (std::uint32_t x = 0; x < width_; ++x, row += 4)
-        for (int c = 0; c < 3; ++c) row[c] = premultiply(row[c], row[3]);
+      convertRow<premultiply>(row, row, width_);
     }
   }
 
@@ -93,12 +107,45 @@
   std::uint32_t width_ = 0, height_ = 0;
 };
 
+// A quality selects lossy encoding with libwebp's other defaults. Without one the file is
+// lossless, and exact keeps the colours under fully transparent pixels, which libwebp may
+// otherwise change.
+WebPConfig encoderConfig(const EncodeOptions& options, const std::string& name) {
+  WebPConfig config;
+  if (!WebPConfigInit(&config)) throw writeFailure(name, "the WebP encoder does not match its library");
+  if (options.quality) {
+    config.quality = static_cast<float>(*options.quality);
+  } else {
+    config.lossless = 1;
+    config.exact = 1;
+  }
+  return config;
+}
+
 // Frees the picture's memory on each way out of encodeWebp, throws included.
 struct Picture {
   WebPPicture picture;
   Picture() { WebPPictureInit(&picture); }
   ~Picture() { WebPPictureFree(&picture); }
 };
+
+// Fills an initialised picture with the image as straight RGBA. The image's sides must be within
+// WEBP_MAX_DIMENSION, so that the int casts stay in range.
+void importImage(WebPPicture& picture, const RgbaRows& image, const std::string& name) {
+  // WebP stores straight alpha and the image is const, so the colours are divided back in a copy.
+  // The import copies the pixels again, so this copy is gone before the encoder needs memory of
+  // its own.
+  std::vector<std::uint8_t> straight(image.rowBytes() * image.height);
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    convertRow<unpremultiply>(image.row(y), straight.data() + image.rowBytes() * y, image.width);
+  // Must be set before the import, which picks ARGB or YUV storage by it; YUV would already lose
+  // colour before a lossless encoding.
+  picture.use_argb = 1;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  if (!WebPPictureImportRGBA(&picture, straight.data(), static_cast<int>(image.rowBytes())))
+    throw writeFailure(name, "out of memory");
+}
 
 struct MemoryWriter {
   WebPMemoryWriter writer;
@@ -112,43 +159,12 @@
 
 void encodeWebp(std::FILE* stream, const RgbaRows& image, const EncodeOptions& options, const std::string& name) {
   if (image.width == 0 || image.height == 0) throw writeFailure(name, "a WebP file cannot hold an empty image");
-  // This limit also keeps the int casts of the sides and the row size below in range.
+  // This limit also keeps the int casts of the sides and the row size in importImage in range.
   if (image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION)
     throw writeFailure(name, "a WebP file holds at most " + std::to_string(WEBP_MAX_DIMENSION) + " pixels per side");
-  WebPConfig config;
-  if (!WebPConfigInit(&config)) throw writeFailure(name, "the WebP encoder does not match its library");
-  // A quality selects lossy encoding with libwebp's other defaults. Without one the file is
-  // lossless, and exact keeps the colours under fully transparent pixels, which libwebp may
-  // otherwise change.
-  if (options.quality) {
-    config.quality = static_cast<float>(*options.quality);
-  } else {
-    config.lossless = 1;
-    config.exact = 1;
-  }
-
-  // WebP stores straight alpha and the image is const, so the colours are divided back in a copy.
-  std::vector<std::uint8_t> straight(image.rowBytes() * image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* in = image.row(y);
-    std::uint8_t* out = straight.data() + image.rowBytes() * y;
-    for (std::size_t i = 0; i < image.rowBytes(); i += 4) {
-      const std::uint8_t alpha = in[i + 3];
-      for (int c = 0; c < 3; ++c) out[i + c] = unpremultiply(in[i + c], alpha);
-      out[i + 3] = alpha;
-    }
-  }
+  const WebPConfig config = encoderConfig(options, name);
   Picture picture;
-  // Must be set before the import, which picks ARGB or YUV storage by it; YUV would already lose
-  // colour before a lossless encoding.
-  picture.picture.use_argb = 1;
-  picture.picture.width = static_cast<int>(image.width);
-  picture.picture.height = static_cast<int>(image.height);
-  if (!WebPPictureImportRGBA(&picture.picture, straight.data(), static_cast<int>(image.rowBytes())))
-    throw writeFailure(name, "out of memory");
-  // The import has copied the pixels. Swapping with an empty vector gives the memory back before
-  // the encoder needs its own, which clear() would not do.
-  std::vector<std::uint8_t>().swap(straight);
+  importImage(picture.picture, image, name);
   // Collects the whole file in memory, so a failed encoding leaves nothing in the stream.
   MemoryWriter output;
   picture.picture.writer = WebPMemoryWrite;
